The hidden box controller test spells out the approach direction separately for the box position, the step and the expected position, and writes its check of the reported object three times. A wrong sign in one of these places would make a case test something else. Each case should state its direction once and check the report once, with the same distances, expectations and coverage as today.

Each case in this loop is really one direction of travel plus two booleans, but the body of the loop never holds that direction as a value. It selects on `c.approach` to build `boxAt`, selects again to build `step`, selects a third time to build `want`, and finally switches on it to pick the reported object. The three position choices must agree on axis and sign, and nothing ties them together. If `boxAt` for `Approach::FromAbove` had a positive y while `step` kept its negative one, the body would move away from the box, and the unblocked case would still pass without testing anything.

I want one choice that maps the approach to a unit vector: right for `FromLeft`, down for `FromAbove`, up for `FromBelow`. The box then stands at 1.3 times that vector and the step is 0.5 times it. The expected position is the step itself when the case is free, zero when the body is blocked sideways, and 0.3 times the vector when it is blocked vertically. The sideways exception has to stay explicit, because there the body does not close the gap, as the comment above `want` says.

Taking `FromAbove`, the present lines give a box at (0, -1.3), a step of (0, -0.5) and, when blocked, an expected position of (0, -0.3). With the vector (0, -1), the products are the same three values. For `FromLeft` with a shown box, the vector (1, 0) gives a box at (1.3, 0) and a step of (0.5, 0), and the expected position remains (0, 0). Multiplying by 1, -1 or 0 introduces no rounding, so the inputs to the controller do not shift. `step` becomes a `Vec2` instead of a `Vec3` with z 0. `Vec3` converts implicitly from `Vec2` with z 0, so `Move` receives the same displacement, and `want` can use `step` directly instead of rebuilding it from its components.

The switch repeats one comparison with a different field each time. I would pick the field first, `hitRight`, `hitBelowObj` or `hitAboveObj`, and compare it with `box` once. The check still compares two booleans, so a blocked case must name the box and a free case must not. The comment explaining that remains true and belongs directly above the choice.

I considered storing the vector in the case table in place of the enum. The trace message prints the approach as a number, though, and choosing the reported field from a vector would mean testing its components, which reads worse than testing a named approach. Keeping the enum leaves the table and the trace text alone. No new case is needed: what has to hold is that all the existing cases run with the same geometry and still check both the final position and the reported object.

@@ -401,32 +401,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.approach) << " shown " << c.shown);
+        // The direction of travel, which is also the side of the body on which the box stands.
+        const rt::Vec2 dir = c.approach == Approach::FromLeft    ? rt::Vec2::right()
+                             : c.approach == Approach::FromAbove ? rt::Vec2::down()
+                                                                 : rt::Vec2::up();
         // In all three directions the distance of 1.3 is half a body, a gap of 0.3 and half a box,
-        // well within the step of 0.5.
-        rt::Vec2 boxAt = c.approach == Approach::FromLeft    ? rt::Vec2{1.3f, 0}
-                         : c.approach == Approach::FromAbove ? rt::Vec2{0, -1.3f}
-                                                             : rt::Vec2{0, 1.3f};
-        rt::Vec3 step = c.approach == Approach::FromLeft    ? rt::Vec3{0.5f, 0, 0}
-                        : c.approach == Approach::FromAbove ? rt::Vec3{0, -0.5f, 0}
-                                                            : rt::Vec3{0, 0.5f, 0};
+        // and the step of 0.5 is more than the gap.
+        const rt::Vec2 boxAt = dir * 1.3f;
+        const rt::Vec2 step = dir * 0.5f;
         // The box is built anew for each case because being shown is a state that BoxHit changes
         // for good as far as these cases go.
         rt::GameObject* box = hiddenBox(boxAt, c.shown);
         makeBody({0, 0});
         body->Move(step, false);
         // Blocked 0.3 away: sideways the body stays, vertically it closes the gap.
-        rt::Vec2 want = !c.blocked                            ? rt::Vec2{step.x, step.y}
-                        : c.approach == Approach::FromLeft    ? rt::Vec2{0, 0}
-                        : c.approach == Approach::FromAbove ? rt::Vec2{0, -0.3f}
-                                                              : rt::Vec2{0, 0.3f};
+        const rt::Vec2 want = !c.blocked                         ? step
+                              : c.approach == Approach::FromLeft ? rt::Vec2::zero()
+                                                                 : dir * 0.3f;
         expectAt(want);
-        switch (c.approach) {
         // Comparing two booleans covers both outcomes: a blocked case must name the box, and a
         // free one must not name it even though the body went into it.
-        case Approach::FromLeft: EXPECT_EQ(hit().hitRight.get() == box, c.blocked); break;
-        case Approach::FromAbove: EXPECT_EQ(hit().hitBelowObj.get() == box, c.blocked); break;
-        case Approach::FromBelow: EXPECT_EQ(hit().hitAboveObj.get() == box, c.blocked); break;
-        }
+        const rt::GameObject* reported = c.approach == Approach::FromLeft    ? hit().hitRight.get()
+                                         : c.approach == Approach::FromAbove ? hit().hitBelowObj.get()
+                                                                             : hit().hitAboveObj.get();
+        EXPECT_EQ(reported == box, c.blocked);
         engine.destroy(box);
         engine.destroy(bodyObj);
         engine.frame();
